The check of coupled switches judges some circuits not to be adjacent although they do touch. This happens when the two circuits meet section to section, each section ending in its own cell and leading into the other. It also happens when the contact is made by another switch of the same circuit rather than by the coupled switch itself. A correctly drawn layout can therefore be reported as faulty on loading, and real faults get lost among false ones. Circuits that meet in either way should count as adjacent, and pairs accepted today must stay accepted.

The adjacency question for two coupled switches is answered by `sasiaduja`. It takes the three outer points of each switch from `punktyZwrotnicy` and the section end points P1 and P2 of each circuit from `punktyObwodu`. It then accepts the pair when an outer point of one switch is the other switch's position, when an outer point of one switch is a section end of the other circuit, or when both circuits have a section end in the same cell. Everything else is `false`.

The cause of the first wrong answer is that `punktyObwodu` reads only P1 and P2. A section also has S1 and S2, the outer points beyond its ends, and those name the cell that the track continues into. Two sections that follow each other normally lie in different cells: the S2 of one is the P1 of the next, and the S1 of the next is the P2 of the first. Comparing P points with P points finds such a contact only if both sections happen to end in one shared cell.

The cause of the second wrong answer is that the switches of a circuit are represented by the coupled switch alone. `punktyZwrotnicy` is called for `A` and for `B`, and no other switch with the same `NazwaIT` is looked at. The comment above the function says that the circuits touch, which is a statement about whole circuits, so a contact made by a second switch of the circuit should satisfy it as well.

An example for the first case has switch A at (10,5), with outer points (9,5), (11,5) and (11,6). Its circuit has a section with P1 (11,6), P2 (12,7), S1 (10,5) and S2 (13,8). The other circuit has a section with P1 (13,8), P2 (14,9), S1 (12,7) and S2 (15,10), and switch B at (15,10) with outer points (16,10), (14,10) and (14,9). Today `oa` is (11,6), (12,7) and `ob` is (13,8), (14,9). None of the comparisons matches, so the result is `false`. With outer points included, (13,8) lies beyond the first circuit and is a cell of the second, so the result becomes `true`.

An example for the second case has A at (10,5), a section from (11,5) to (19,5), and a further switch of A's circuit at (20,5) whose minus branch leads to (21,6). B stands at (21,6), and its minus point is (20,5). Today (20,5) is compared with A's position and with the section ends (11,5) and (19,5), and B's position is compared only with A's own outer points, so the pair fails unless B's circuit touches elsewhere. Once the further switch is part of the circuit, (20,5) is one of its cells and the pair is accepted.

I want one description of a circuit instead of more special comparisons. A circuit has the cells it lies in, which are the P points of its sections and the positions of its switches. It also has the cells just beyond it, which are the S points of its sections and the common, plus and minus points of its switches. Two circuits touch when a cell beyond one is a cell of the other, in either direction. This agrees with how the track follower describes the layout, where an element is entered from a pair of neighbouring cells.

The smaller alternative is to push S1 and S2 into the same list that `punktyObwodu` fills. That would be wrong, because the comparison of `oa` with `ob` would then also match an outer point with an outer point. Two circuits that merely lead to the same cell, in which neither of them lies, would pass, and so would sections whose outer points were both left at (0,0). Keeping the two kinds of cell in separate lists rules that out.

Pairs accepted today have to remain accepted, so I go through the old conditions. An outer point of B equal to A's position, or to a section end of A's circuit, is a cell beyond B's circuit that lies in A's circuit. The same holds with the roles exchanged. The remaining old condition, two section ends in one cell, needs a comparison of cells with cells, so I keep that as a third test. The new answer is therefore `true` wherever the old one is, and the change can only remove a negative answer.

I do not demand that both elements name each other's cells. The present tests accept a contact recorded on one side only, for example when B's outer point is A's position, and a stricter rule would reject layouts that load cleanly now. Whether one-sided geometry deserves its own complaint is a separate question.

To find the switches of a circuit I build a second `TPoNazwie` over `NazwaIT`, next to the one over switch names. It is built only when some switch has a coupling, because the early return comes before it. Switches without a circuit name are filed under the empty name. That is harmless as long as `sasiaduja` is asked only about named circuits, which the caller of the lambda should already ensure and which I still check. Only the list of cells is searched, so only that list needs sorting and removal of repeats; the list of cells beyond is just walked.

The cost changes slightly. Today a direct contact of the two switches returns before any section is read, whereas now both circuits are gathered for each pair that reaches the test. A circuit probably holds a handful of elements, and the vectors in `oa` and `ob` are reused between pairs, so I accept this in exchange for a single rule. `std::array` has no further use once `punktyZwrotnicy` is gone, so its include goes too.

Tests should pin both examples as adjacent, with the elements also listed in the opposite order, so that each direction of the comparison is exercised. A third case should leave one empty cell between the circuits, so that both sections lead to the same cell but neither lies in it, and expect the pair to be judged not adjacent still. A fourth should keep two sections ending in one shared cell accepted. `PolaczPoWczytaniu` is the natural entry point, since the header says that couplings are checked there and faults become recorder alarms.

@@ -1,7 +1,6 @@
 #include "model/laczenie.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <span>
 #include <string>
@@ -581,7 +580,8 @@
   }
 }
 
-// 11. Coupled switches name each other, and their circuits touch.
+// 11. Coupled switches name each other, and their circuits touch: some element of one circuit, be it a
+// section or any of its switches, leads into a cell of the other, or both circuits lie in one cell.
 void Sprzezenia(Nastawnia& n, const TDaneLaczenia& d) {
   size_t sprzezonych = 0;
   for (const TZwWk& z : n.ZwrotniceWk) sprzezonych += !z.Sprzezona.empty();
@@ -589,39 +589,49 @@
   TPoNazwie poNazwie(n.ZwrotniceWk.size());
   for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) poNazwie.Dodaj(n.ZwrotniceWk[i].Nazwa, int32_t(i));
   poNazwie.Zbuduj();
-
-  auto punktyZwrotnicy = [&](const TZwWk& z) {
-    return std::array<uint64_t, 3>{KluczPunktu(z.WspolnyX, z.WspolnyY), KluczPunktu(z.PlusX, z.PlusY),
-                                   KluczPunktu(z.MinusX, z.MinusY)};
-  };
-  // The points of a circuit's sections, sorted, each once.
-  auto punktyObwodu = [&](const std::string& nazwa, std::vector<uint64_t>& p) {
-    p.clear();
+  // The switches of every circuit: the coupled one need not be the one that touches the other circuit.
+  TPoNazwie poObwodzie(n.ZwrotniceWk.size());
+  for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) poObwodzie.Dodaj(n.ZwrotniceWk[i].NazwaIT, int32_t(i));
+  poObwodzie.Zbuduj();
+
+  // A circuit: the cells it lies in (the ends of its sections, the positions of its switches), sorted,
+  // each once, and the cells just beyond it that its sections and switches lead to, in any order.
+  struct TObwod {
+    std::vector<uint64_t> Komorki, Poza;
+  };
+  auto zbierzObwod = [&](const std::string& nazwa, TObwod& w) {
+    w.Komorki.clear();
+    w.Poza.clear();
     for (int32_t o : d.odcinkiPoNazwie.Pod(nazwa)) {
-      p.push_back(KluczPunktu(n.Odcinki[o].P1X, n.Odcinki[o].P1Y));
-      p.push_back(KluczPunktu(n.Odcinki[o].P2X, n.Odcinki[o].P2Y));
-    }
-    std::sort(p.begin(), p.end());
-    p.erase(std::unique(p.begin(), p.end()), p.end());
+      const TOdcinek& C = n.Odcinki[o];
+      w.Komorki.push_back(KluczPunktu(C.P1X, C.P1Y));
+      w.Komorki.push_back(KluczPunktu(C.P2X, C.P2Y));
+      w.Poza.push_back(KluczPunktu(C.S1X, C.S1Y));
+      w.Poza.push_back(KluczPunktu(C.S2X, C.S2Y));
+    }
+    for (int32_t i : poObwodzie.Pod(nazwa)) {
+      const TZwWk& Z = n.ZwrotniceWk[i];
+      w.Komorki.push_back(KluczPunktu(Z.PozycjaX, Z.PozycjaY));
+      w.Poza.push_back(KluczPunktu(Z.WspolnyX, Z.WspolnyY));
+      w.Poza.push_back(KluczPunktu(Z.PlusX, Z.PlusY));
+      w.Poza.push_back(KluczPunktu(Z.MinusX, Z.MinusY));
+    }
+    std::sort(w.Komorki.begin(), w.Komorki.end());
+    w.Komorki.erase(std::unique(w.Komorki.begin(), w.Komorki.end()), w.Komorki.end());
   };
   auto zawiera = [](const std::vector<uint64_t>& p, uint64_t k) { return std::binary_search(p.begin(), p.end(), k); };
-  std::vector<uint64_t> oa, ob;
+  // Whether any of the points is among the cells (sorted).
+  auto wspolna = [&](const std::vector<uint64_t>& punkty, const std::vector<uint64_t>& komorki) {
+    for (uint64_t p : punkty)
+      if (zawiera(komorki, p)) return true;
+    return false;
+  };
+  TObwod oa, ob;
+  // Cells beyond both circuits are not compared with each other: neither circuit lies there.
   auto sasiaduja = [&](const TZwWk& A, const TZwWk& B) {
-    const std::array<uint64_t, 3> pa = punktyZwrotnicy(A), pb = punktyZwrotnicy(B);
-    const uint64_t pozA = KluczPunktu(A.PozycjaX, A.PozycjaY), pozB = KluczPunktu(B.PozycjaX, B.PozycjaY);
-    for (uint64_t p : pb)
-      if (p == pozA) return true;
-    for (uint64_t p : pa)
-      if (p == pozB) return true;
-    punktyObwodu(A.NazwaIT, oa);
-    punktyObwodu(B.NazwaIT, ob);
-    for (uint64_t p : pb)
-      if (zawiera(oa, p)) return true;
-    for (uint64_t p : pa)
-      if (zawiera(ob, p)) return true;
-    for (uint64_t p : oa)
-      if (zawiera(ob, p)) return true;
-    return false;
+    zbierzObwod(A.NazwaIT, oa);
+    zbierzObwod(B.NazwaIT, ob);
+    return wspolna(oa.Poza, ob.Komorki) || wspolna(ob.Poza, oa.Komorki) || wspolna(oa.Komorki, ob.Komorki);
   };
 
   for (size_t a = 0; a < n.ZwrotniceWk.size(); ++a) {
